BitmapFileHeader treats every device-independent bitmap as plain, uncompressed rows. For a run-length encoded picture it works out the wrong file size and usually refuses the bitmap. For a bit-field picture it returns a pixel offset that points at the colour masks instead of the pixels. Please support 4-bit and 8-bit run-length encoding and bit-field pictures, so that the banner artwork can be saved in those forms too. A run-length encoded bitmap that does not state its image size should give nullopt, as should a bit-field bitmap too short to hold its masks and rows. Results for uncompressed bitmaps must stay the same.

BitmapFileHeader reads the width, height, bits per pixel and colours used from the 40-byte info header, and derives everything else from those four values. The pixel offset is the two header sizes plus the palette, and the file size is that offset plus rowBytes times height. The compression field at offset 16 and the image size at offset 20 are never read. The arithmetic is therefore right only for uncompressed rows that follow the palette directly, and the function has no way to notice any other layout.

Two common layouts break that assumption. With compression value 1 or 2, the rows are run-length encoded, so their length depends on the picture content and only the image size field states it. With compression value 3 and a 40-byte info header, three 4-byte colour masks stand between the info header and the palette, so the pixels begin 12 bytes later than the present sum says.

Take a run-length encoded 8-bit picture of 100 by 100 pixels, with 0 colours used and 3000 bytes of encoded data. The palette takes 1024 bytes, so the bitmap holds 40 + 1024 + 3000 = 4064 bytes. Today rowBytes is 100 and fileSize is 14 + 40 + 1024 + 10000 = 11078. Without the file header that is 11064, which exceeds 4064, so a complete bitmap gives nullopt. With the stated image size, fileSize becomes 1078 + 3000 = 4078, the check compares 4064 with 4064, and the header is returned with a pixel offset of 1078.

The bit-field case fails more quietly. A 10 by 10 picture at 16 bits has rows of 20 bytes, so the complete bitmap is 40 + 12 + 200 = 252 bytes. The present code computes an offset of 54 and a size of 254, and the check passes because 240 is below 252. The resulting header tells a reader to start drawing at the masks, and its size is 12 bytes short. Once the masks are counted, the offset is 66, the size is 266, and the check compares 252 with 252.

I could use the image size field for every picture, which would make the row calculation unnecessary. I decide against it because uncompressed bitmaps may legitimately leave that field at 0, and because it would change results that are correct today. The row formula therefore stays for everything except the two run-length values. The masks get a small helper beside ColourTableBytes, since both answer the same question of what lies between the info header and the pixels, and the offset remains a plain sum.

A run-length encoded picture with an image size of 0 gives no usable length. Falling back to rowBytes times height would be a guess, so I return nullopt, as the function already does for dimensions it does not accept. Negative widths and heights are still rejected before that point. Compression values other than 1, 2 and 3 are still measured as uncompressed rows, and the comment on the constants says so, to keep that from looking like an oversight.

The signature does not change, so callers need no adjustment. ReportWriter.cpp goes through ExtractReportBanner, which probably depends on the size and offset matching the linked picture. The comment on the banner gives 14 + 40 + 0 + 2820 * 100 = 282054 bytes, which describes an uncompressed picture without a palette. For such a picture the mask term is 0 and the pixel bytes are still rowBytes times height, so the sum and its comment both remain true.

The tests already call BitmapFileHeader on a bitmap taken from a case object, so new cases probably fit there. They should pin down the size 4078 and offset 1078 for the run-length example, and the size 266 and offset 66 for the bit-field one. Both bitmaps cut by one byte should give nullopt, and so should the run-length example with its image size set to 0. An uncompressed bitmap with an arbitrary image size is also worth a case, because it shows that the field is ignored there.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t InfoHeaderBytes = 40;
+// The red, green and blue masks of a bit-field picture, 4 bytes each.
+constexpr std::size_t ColourMaskBytes = 12;
+
+// Values of the compression field that change the layout of the bitmap; a picture with any
+// other value is measured as uncompressed rows.
+constexpr uint32_t CompressionRle8 = 1;
+constexpr uint32_t CompressionRle4 = 2;
+constexpr uint32_t CompressionBitFields = 3;
 
 // Bytes are combined from the highest address down, so 0x10, 0x02 reads as 0x0210.
 uint32_t ReadLittleEndian(std::span<const unsigned char> bytes, std::size_t offset, std::size_t size)
@@ -33,6 +41,17 @@
 {
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+bool IsRunLengthEncoded(uint32_t compression)
+{
+    return compression == CompressionRle8 || compression == CompressionRle4;
+}
+
+// Only a bit-field picture has colour masks; they stand between the info header and the palette.
+uint64_t ColourMaskTableBytes(uint32_t compression)
+{
+    return compression == CompressionBitFields ? ColourMaskBytes : 0;
 }
 
 // Palette entries, 4 bytes each: the count of colours used, or the full palette of
@@ -64,21 +83,30 @@
     if (dib.size() < InfoHeaderBytes)
         return std::nullopt;
     // Offsets within the 40-byte info header: width at 4, height at 8, bits per pixel at 14,
-    // colours used at 32.
+    // compression at 16, image size at 20, colours used at 32.
     const auto width = static_cast<int32_t>(ReadLittleEndian(dib, 4, 4));
     const auto height = static_cast<int32_t>(ReadLittleEndian(dib, 8, 4));
     const uint32_t bitsPerPixel = ReadLittleEndian(dib, 14, 2);
+    const uint32_t compression = ReadLittleEndian(dib, 16, 4);
+    const uint32_t imageSize = ReadLittleEndian(dib, 20, 4);
     const uint32_t coloursUsed = ReadLittleEndian(dib, 32, 4);
     // A negative height (a top-down bitmap) is rejected as well as a negative width.
     if (width < 0 || height < 0)
         return std::nullopt;
 
-    // Each row is padded to a multiple of 4 bytes: 705 pixels at 32 bits gives (22560 + 31) / 32 *
-    // 4 = 2820.
+    // Run-length encoded rows have no fixed length, so such a picture must state its image size.
+    const bool runLengthEncoded = IsRunLengthEncoded(compression);
+    if (runLengthEncoded && imageSize == 0)
+        return std::nullopt;
+
+    // Each uncompressed row is padded to a multiple of 4 bytes: 705 pixels at 32 bits gives
+    // (22560 + 31) / 32 * 4 = 2820.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    const uint64_t pixelOffset = FileHeaderBytes + InfoHeaderBytes + ColourTableBytes(bitsPerPixel, coloursUsed);
+    const uint64_t pixelBytes = runLengthEncoded ? imageSize : rowBytes * static_cast<uint64_t>(height);
+    const uint64_t pixelOffset = FileHeaderBytes + InfoHeaderBytes + ColourMaskTableBytes(compression)
+                                 + ColourTableBytes(bitsPerPixel, coloursUsed);
     // For the banner: 14 + 40 + 0 + 2820 * 100 = 282054 bytes.
-    const uint64_t fileSize = pixelOffset + rowBytes * static_cast<uint64_t>(height);
+    const uint64_t fileSize = pixelOffset + pixelBytes;
     if (fileSize - FileHeaderBytes > dib.size())
         return std::nullopt;
 
